Finished scans pile up in the scan-log folder. A scan's entry and its result folder stay until the medium changes or something deletes that folder by name, so a machine that scans many disks slowly fills its own. Let the environment variable SCAN_LOG_KEEP set how many of the most recent scans to keep. Saving the index should then drop the oldest entries and delete their folders, but must spare the current scan's folder and any folder that a kept entry still names. Saving a scan again makes it recent. Values above 65536 count as 65536. Unset, zero or malformed values keep everything, as today.

The index only shrinks for reasons that have nothing to do with age. The comment at the top says that the medium mark decides whether an earlier scan's folder is reopened or deleted, and DeleteLogFileDir removes one folder that somebody names. SaveLogConfigFile serialises the whole of logList_ as it stands. A user who scans a different disk each day therefore gains one more entry and one more result folder each time, and no setting bounds that growth.

I want this to be opt-in, because it deletes results that a user may still need. An environment variable suits that: nothing in the class interface has to change, and a process without the variable behaves as it does now. The platform layer already takes the support folder from the environment, so this is a familiar way to configure the program. I name the variable SCAN_LOG_KEEP, and KeptScanLimit returns 0 when there is no limit.

Parsing has to be strict, since a misread number costs data. std::strtoull accepts a leading minus sign and leading blanks, so I require the first character to be a digit, and I require the whole text to be consumed. "-5", " 5" and "10x" all give 0, which means no limit, and so does a plain "0". A very large number is capped at kMaxLogRecords, which is 65536. That cap also keeps the conversion to size_t safe on a 32-bit build.

The natural place to trim is SaveLogConfigFile. The in-place update of an existing range ends there, and appending a new entry probably does as well. One trim in that function then covers both, and also a direct call such as the one the tests make. Trimming in Init would be worse, because merely starting the program would then delete results, and a long session would still grow without bound.

The order of the steps matters more than the trimming itself. If I deleted folders first and the save then failed, "config" would still list scans whose results are gone, and a later lookup could reopen an empty folder. So I trim a copy of the list, serialise that copy, and touch logList_ and the folders only after the rename and SyncFolder. A failed save returns its status before that point, which leaves the list and the folders alone, and the next save tries again. A crash between the rename and the deletion leaves a folder without an entry, which wastes space but misleads nobody.

Position in the list is the only measure of age I have. The record holds disk, range, state, marks and paths, but no time, and adding one would alter a stored format. New scans go to the end, so the entries at the front are the oldest, and the last `limit` entries are the ones to keep.

The in-place branch breaks that measure. When the range is found and FreeSpaceMark equals mediumMark, the code rewrites ScanState and PathMark but leaves the entry where it is. A scan that was just saved again could therefore sit at the front and expire first. Under a limit I move it to the end, and without a limit I leave the order untouched, so that the saved file does not change for anyone who has not asked for this.

Moving only that one entry with std::rotate would be simpler, but it has a flaw. The branch acts on the first entry of a range, and lookups probably do the same, so when two entries share a range, moving the first behind the second changes which of them is found. std::stable_partition with SameRange moves all entries of the range together and keeps their relative order. With such duplicates and a very small limit, the entry just saved is not the very last one, but it is still protected whenever its folder is the current one.

Two entries may also name the same folder. DeleteLogFileDir erases every entry whose Folder matches without regard to case, and then goes on to the folder itself if that lies below the base. Calling it blindly for an old entry would take a recent entry and its results along. DropOldestScans therefore looks for the folder among the kept entries first. If it is there, only the old entry goes and the folder stays. Both functions must agree on what the same folder means, so I put the strcasecmp comparison into SameFolder and use it in DeleteLogFileDir too.

The folder in use needs its own exception. GetLogFileDirPath gives either the reopened folder or the numbered one, and the running scan may be reading or writing there. If an old entry names that folder and no kept entry does, I keep the entry as well as the folder. The index may then hold more entries than the limit for a while, and a later save, made when another folder is current, brings it down. Deleting files under a running scan would be much worse than one extra entry.

Take SCAN_LOG_KEEP=2 and a current folder /logs/4/, with entries for /logs/1/, /logs/2/, /logs/3/ and /logs/4/ in that order. Today the save writes the 8-byte folder number and four 592-byte records, 2376 bytes in all, and all four folders stay. With the limit, /logs/3/ and /logs/4/ are kept, the file is 1192 bytes, and /logs/1/ and /logs/2/ are deleted once the new index is in place.

Now take a limit of 1 with entries for /logs/1/ and /logs/2/, where /logs/1/ has been reopened. Calling SaveLogConfigFile directly keeps both: the second entry is inside the limit, and the first names the current folder. If both entries named /logs/2/ instead, the first entry would go, the second would stay, and the folder would not be touched.

Folders outside the base need no new code. DeleteLogFileDir already tests IsBelowBase before it goes any further, so an expired entry that points elsewhere leaves the index while its folder survives. When nothing is dropped I skip the swap, so references into GetLogList stay valid across a save as they do today. Copying the list costs about as much as serialising it, which happens on every save anyway.

Tests should set the variable, save three scans with different ranges under a limit of two, and check both the reloaded list and the folders on disk. Further cases should cover a scan saved again that outlives a newer one, a folder shared by an old and a kept entry, a reopened old folder, and the values "0", "-5" and "10x", which must keep everything. A failed save, perhaps provoked by making "config.tmp" a directory, should leave every folder and the list in memory as they were.

@@ -2,8 +2,9 @@
  * Keeps the scan-log index in memory and in "config", and manages the numbered result folders
  * beside it. Init loads the index, the Save and Load calls find entries by disk, start and count,
  * and saves go through a write-then-rename of "config.tmp". The medium mark stored in each entry
- * decides whether an earlier scan's folder is reopened or deleted. Deletion walks folders by
- * descriptor and only below the base folder.
+ * decides whether an earlier scan's folder is reopened or deleted. With SCAN_LOG_KEEP set in the
+ * environment, each save also drops the oldest scans beyond that number, with their folders.
+ * Deletion walks folders by descriptor and only below the base folder.
  */
 #include "engine/log_file_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/scan_result_store.h"
@@ -125,6 +127,53 @@
   return info.DiskNumber == static_cast<uint32_t>(disk) && info.StartSector == start && info.SectorCount == count;
 }
 
+// Folders are compared without case, wherever an entry is matched to a folder.
+bool SameFolder(const _LOG_FILE_INFO_& info, const char* folder) {
+  return ::strcasecmp(info.Folder, folder) == 0;
+}
+
+// How many of the most recent scans a save keeps, as a plain decimal number.
+constexpr const char* kKeepVariable = "SCAN_LOG_KEEP";
+
+// The number in kKeepVariable, or 0 for "no limit". Results are deleted on the strength of this
+// value, so anything but plain digits ("-5", " 5", "10x") counts as no limit.
+size_t KeptScanLimit() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  // Init reads no more than kMaxLogRecords entries, so a higher limit would keep scans that
+  // cannot be found again.
+  return static_cast<size_t>(std::min<unsigned long long>(value, kMaxLogRecords));
+}
+
+// Cuts `list` to its last `limit` entries (0 keeps all) and returns the folders that no
+// remaining entry names, for the caller to delete. `current` is the folder of the running scan.
+std::vector<std::string> DropOldestScans(std::vector<_LOG_FILE_INFO_>& list, size_t limit,
+                                         const std::string& current) {
+  std::vector<std::string> expired;
+  if (limit == 0 || list.size() <= limit) return expired;
+  // New entries go to the end, so the oldest stand in front of this one.
+  const auto firstKept = list.begin() + static_cast<std::ptrdiff_t>(list.size() - limit);
+  std::vector<_LOG_FILE_INFO_> kept;
+  for (auto it = list.begin(); it != firstKept; ++it) {
+    // A kept entry needs this folder: only the old entry goes.
+    const bool shared = std::any_of(firstKept, list.end(),
+                                    [&](const _LOG_FILE_INFO_& e) { return SameFolder(e, it->Folder); });
+    if (shared) continue;
+    // The running scan works in this folder: the entry stays until a save made from another one.
+    if (SameFolder(*it, current.c_str())) {
+      kept.push_back(*it);
+      continue;
+    }
+    expired.emplace_back(it->Folder);
+  }
+  kept.insert(kept.end(), firstKept, list.end());
+  list.swap(kept);
+  return expired;
+}
+
 }  // namespace
 
 void EncodeLogFileInfo(const _LOG_FILE_INFO_& info, uint8_t out[kLogFileInfoSize]) {
@@ -297,6 +346,12 @@
     if (it->FreeSpaceMark == mediumMark) {
       std::copy(std::begin(state), std::end(state), it->ScanState);
       it->PathMark = phase;
+      // Under a limit a scan saved again counts as recent. All entries of the range move to the
+      // end together, since the first of them is the one that is looked up.
+      if (KeptScanLimit() != 0) {
+        std::stable_partition(logList_.begin(), logList_.end(),
+                              [&](const _LOG_FILE_INFO_& e) { return !SameRange(e, disk, start, count); });
+      }
       return SaveLogConfigFile();
     }
     // The device changed since that scan: its results no longer describe it.
@@ -399,7 +454,11 @@
 int CLogFileManager::SaveLogConfigFile() {
   const std::string config = basePath_ + kLogConfigName;
   const std::string tmp = basePath_ + kLogConfigTmpName;
-  const std::vector<uint8_t> content = SerializeLogConfig(folderNumber_, logList_);
+  // The oldest scans are dropped from a copy: when the save fails, the list in memory and the
+  // folders stay as they are, and the next save tries again.
+  std::vector<_LOG_FILE_INFO_> kept = logList_;
+  const std::vector<std::string> expired = DropOldestScans(kept, KeptScanLimit(), GetLogFileDirPath());
+  const std::vector<uint8_t> content = SerializeLogConfig(folderNumber_, kept);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd < 0) {
     const int err = errno;
@@ -420,6 +479,10 @@
   }
   // Syncing the folder makes the rename itself durable, not only the file's bytes.
   SyncFolder(basePath_);
+  if (kept.size() != logList_.size()) logList_.swap(kept);
+  // Folders go last, when "config" no longer names them: an interruption here leaves a folder
+  // without an entry, not an entry without its results.
+  for (const std::string& folder : expired) DeleteLogFileDir(folder.c_str());
   return kStatusOk;
 }
 
@@ -429,7 +492,7 @@
   // Entries go before the location check, so an entry pointing outside the base is forgotten even
   // though its folder is kept. The change reaches "config" only with the next save.
   logList_.erase(std::remove_if(logList_.begin(), logList_.end(),
-                                [&](const _LOG_FILE_INFO_& e) { return ::strcasecmp(e.Folder, path.c_str()) == 0; }),
+                                [&](const _LOG_FILE_INFO_& e) { return SameFolder(e, path.c_str()); }),
                  logList_.end());
   // The folder names come from a file anyone may have damaged; delete only scan folders.
   if (!IsBelowBase(path)) {
